The damaged-chunk fuzz test recognises a refused state only by its log message. If that message is reworded, the test passes without comparing any refused chunk. It should fail when no refusal is recognised, and also when the undamaged chunk is reported as refused.

The loop in the fuzz test restores a damaged chunk and then searches the captured log for "Ignored a saved state". Only when that text is found does it compare `after` with `before`. The comment above the condition already admits the weakness: a change of wording skips the comparison without a failure. What remains then is the `std::isfinite` check, which says nothing about whether a refused chunk altered a parameter.

Suppose the processor logs "Rejected a saved state" and a refused chunk moves a float from -19 to -30. At present `log.contains` returns false, the `EXPECT_EQ` is not reached, -30 is finite, and the test passes. With a count of recognised refusals, that count stays 0 and an expectation after the loops fails. The opposite fault is a restore that refuses every chunk. At present `after` equals `before` each time and the test passes. Restoring `pristine` at the end and expecting no refusal message exposes that fault.

I count over the whole table instead of demanding a refusal per mutation or per round. The mutations are random, and some damaged chunks may legitimately be accepted, so a stricter count would rest on details of the parser. At least one refusal is a safe expectation: the processor's header says that a block which is not a complete state is logged and changes nothing, and the table includes plain truncation. For the same reason I do not require any damaged chunk to be accepted. The undamaged chunk is the one whose acceptance does not depend on the generator.

Both checks must search for the same text, so it belongs in one local constant. Otherwise the final check could keep an outdated wording and pass for the wrong reason. Neither the counter nor the final restore draws from `random`, so the fixed seed still produces the same chunks. The comment about silent skipping becomes false and has to describe the new behaviour.

@@ -167,6 +167,9 @@
     // The fixed seed gives the same chunks on every run, so the mutation and round in a failure
     // message are enough to find it again.
     std::mt19937 random (20261219);
+    const char* const refusal = "Ignored a saved state";
+    // Counted over the whole table, since a single mutation may leave a chunk that is accepted.
+    int refused = 0;
 
     for (const auto& mutation : mutations())
         for (int round = 0; round < 12; ++round)
@@ -180,15 +183,24 @@
             processor.setStateInformation (chunk.data(), (int) chunk.size());
             const auto after = floatsOf (processor.getLoudness());
 
-            // The message is the only sign of a refusal used here. If its wording changes, the
-            // comparison below is skipped without a failure.
-            if (log.contains ("Ignored a saved state"))
+            // The message is the only sign of a refusal used here. If its wording changes, no
+            // refusal is counted and the check after the loops fails.
+            if (log.contains (refusal))
             {
+                ++refused;
                 EXPECT_EQ (after, before) << mutation.what << " round " << round;
             }
             for (int i = 0; i < PluginParameterState::floatCount; ++i)
                 ASSERT_TRUE (std::isfinite (after[(size_t) i])) << mutation.what << " round " << round << " float " << i;
         }
+
+    EXPECT_GT (refused, 0) << "no refusal was recognised, so no refused chunk was compared";
+
+    // The undamaged chunk is still accepted after all the damaged ones, so the message does tell
+    // a refusal from a load.
+    CapturedLog log;
+    processor.setStateInformation (pristine.data(), (int) pristine.size());
+    EXPECT_FALSE (log.contains (refusal)) << "the undamaged chunk was refused";
 }
 
 TEST_F (StateChunkFuzzTest, NestedAndUnknownElementsAreRefusedOrDropped)
